make_samples can only produce the whole set. Any argument after the folder gets the usage text, so someone working on one layout has to regenerate every sample, and an encoder that rejects one fixture stops the run before the samples after it are written. Let the command line be `make_samples FOLDER [SAMPLE...]`: names after the folder restrict the encoding, the sample files and samples.list to those samples, while the palette is still written. A name that no sample has should fail with a message that gives the valid names, and leave samples.list untouched. With just a folder, the output stays as it is.

Today main accepts exactly one argument. The test is `argc != 2`, so `make_samples out rle` prints the usage line and returns 1, although the intention behind such a call is easy to guess. The Writer takes only a folder, and both `img` and `raw` process whatever they are given. There is no point at which a sample can be declined.

That matters most when one encoder is being changed. `img` encodes through the library, and I know that `held` throws std::invalid_argument when a layout rejects its fixture. The exception reaches the catch in main, which prints it after `make_samples: `, and the samples that would come later are not produced. Somebody working on a different layout is then blocked by a fault that has nothing to do with their sample. Being able to name the samples gets around that, and it also keeps the folder down to the files of interest.

The names belong in the Writer, because every sample passes through `img` or `raw` there. I could instead wrap each call in write_samples in a condition, but that would repeat the test for each sample, and a sample added later could easily miss it. I could also filter only when samples.list is written, but then the encoding would still run and could still throw. So `img` asks `wanted(name)` before it builds its ImageDesc, and `raw` asks the same before it calls `file`. The pictures themselves are probably still drawn, since they arrive as arguments, but that work is small and does not involve the encoders.

An empty name list has to mean every sample, because that is what a call with only a folder does now. With `make_samples out`, argc is 2, the range from `argv + 2` to `argv + argc` is empty, `names_` is empty, and `wanted` returns true for each sample. Each one is therefore written and recorded in the same order as before. With `make_samples out rle`, argc is 3 and `names_` holds `rle`. If a sample has that name, only that one is encoded and written, and samples.list has its single line.

A misspelt name must not pass silently, since an empty samples.list would look like success to whatever reads it. The Writer has no table of names up front; it learns them as the samples go by. So `wanted` records each name it is asked about in `known_`, whether or not that sample is selected, and `check_names` compares the command line against that record once the last sample has gone past. For `make_samples out rel`, the error says that no sample is named `rel` and then gives the known names in the order in which the samples come. I prefer this to a separate constant list of names, which would have to be kept in step by hand.

The check has to come first in `list`, before the ofstream is opened, because opening it truncates an existing samples.list. The cost of checking this late is that the palette and any correctly named samples are already in the folder when the error appears. I accept that: those files are valid, and the run still reports the mistake. Likewise, a successful run with names replaces samples.list with the shorter one, while sample files from an earlier full run stay in the folder.

Repeated names do no harm, because `wanted` only asks whether the name is present, and the order on the command line does not affect the order in samples.list. A call with no folder still gets the usage text and returns 1, so the condition becomes `argc < 2`. The usage line and the comment at the top, which speaks of the only argument, both have to describe the new form. `std::find` needs `<algorithm>`, so I include it directly.

A test should pin down three things. A run with only a folder should give the same files and samples.list as before. A run with one valid name should give the palette, that sample's file and a one-line list. A run with an unknown name should fail, print the valid names, and leave an existing samples.list with its old contents.

@@ -1,11 +1,15 @@
 // Writes a palette and one sample image for every supported compression code
-// and frame form into the folder given as the only argument, together with
+// and frame form into the folder given as the first argument, together with
 // samples.list, which says how to convert each one:
 //
 //   name files width height size compression frames input
 //
 // `files` is the number of PPM files the conversion writes; the other
 // fields are the converter's positional arguments (output name aside).
+//
+// Sample names after the folder limit the run to those samples: the others
+// are neither encoded nor written nor listed. The palette is always written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -125,7 +129,10 @@
 
 class Writer {
  public:
-  explicit Writer(std::string folder) : folder_(std::move(folder)) {}
+  // Writes into `folder` the samples in `names`, or every sample when it is
+  // empty.
+  Writer(std::string folder, std::vector<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
 
   void file(const std::string& name, const Bytes& bytes) {
     std::ofstream out(folder_ + "/" + name, std::ios::binary);
@@ -136,6 +143,7 @@
   // An IMG file of `frames` frames, encoded by the library, converted with
   // its own header (compression argument 1).
   void img(const std::string& name, std::uint16_t code, const std::vector<Canvas>& frames) {
+    if (!wanted(name)) return;
     dorvask::ImageDesc image;
     image.width = frames.front().width;
     image.height = frames.front().height;
@@ -148,11 +156,15 @@
   }
 
   void raw(Sample sample, const Bytes& bytes) {
+    if (!wanted(sample.name)) return;
     file(sample.input, bytes);
     samples_.push_back(std::move(sample));
   }
 
+  // Writes samples.list, after the last sample; a name that no sample has is
+  // an error, and the list is then left as it was.
   void list() {
+    check_names();
     std::ofstream out(folder_ + "/samples.list");
     for (const Sample& s : samples_) {
       out << s.name << ' ' << s.files << ' ' << s.width << ' ' << s.height << ' ' << s.size << ' ' << "0x"
@@ -162,7 +174,25 @@
   }
 
  private:
+  // Whether this run writes the sample `name`, which is also noted as one
+  // that exists, for check_names.
+  bool wanted(const std::string& name) {
+    known_.push_back(name);
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  void check_names() const {
+    for (const std::string& name : names_) {
+      if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+      std::string message = "no sample is named " + name + "; the names are";
+      for (const std::string& known : known_) message += ' ' + known;
+      throw std::runtime_error(message);
+    }
+  }
+
   std::string folder_;
+  std::vector<std::string> names_;  // from the command line
+  std::vector<std::string> known_;  // every sample so far, written or not
   std::vector<Sample> samples_;
 };
 
@@ -215,12 +245,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_samples FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_samples FOLDER [SAMPLE...]\n";
     return 1;
   }
   try {
-    Writer writer(argv[1]);
+    Writer writer(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     write_samples(writer);
   } catch (const std::exception& error) {
     std::cerr << "make_samples: " << error.what() << '\n';
